Simplify how the user's own column names are checked and matched in the BOM column code. The messages for an unknown column role and for a missing header name are each written out twice, once in column_overrides and once in parse_column_option. In find_columns, the search for the first free column with a user-given name is also written twice, once for alternates and once for the other roles. Copies like these can drift apart, so each message and that search should exist once. Message texts, chosen columns and the "populate?" reading must stay exactly as they are.

A header name that the user gives for a role goes through two stages. First the role text and the header are checked, and later find_columns looks for a cell whose key matches. Both stages contain the same logic twice, and I want one copy of each piece without changing any result.

The checks are in column_overrides and parse_column_option. Both call role_named, get an empty optional for an unknown role, and then build the same sentence around the rejected text and role_names(). Both also build "no header name given for " plus the role's name when header_key gives an empty string. Nothing ties the two copies together, so a reworded message in one function would leave the other with the old wording.

The cause of the first repetition is that role_named returns std::optional<BomRole>, which says that the lookup failed but not why. The file already returns Result from both callers, so role_named can return Result<BomRole> and build the message itself. It has what it needs, because the name it receives is exactly the text that both messages quote. Each caller then only passes role.error() up. The alternative is a helper that formats the message while role_named keeps its optional, but then each caller still has to pair the failure with the right text.

The quoted text needs care, because role_named does not trim. parse_column_option trims the part before "=" and passes the trimmed text, and its present message also quotes the trimmed text. column_overrides passes role_text untouched and quotes it untouched. If role_named quotes its own argument, both behaviours are kept. It must quote name and not the lower-cased copy, otherwise "Foo" would come back as "foo".

For the missing header name, a small function that returns the message for a role is enough. I considered a checked version that returns the key as a Result, but the two callers need different things: column_overrides stores the key, while parse_column_option only tests whether it is empty and returns the header itself. A Result there would force column_overrides to unwrap the key at each place that stores it, for little gain. The empty() tests therefore stay where they are, and so does the comment on why an empty key is refused.

The second stage is the start of find_columns. For each alternate key, an inner loop finds the first column that is not claimed and has that key, records it, claims it and breaks. The loop over the other roles contains the same inner loop, with the "populate?" handling nested inside it. I move the search and the claim into one function, claim_key, which returns the column or nullopt. Claiming belongs inside it, because a caller that forgot to set the mark would let one column take two roles.

The results stay the same because the order stays the same: alternates go first, then the roles in index order, each scanning from column 0. When no column matches, claim_key returns nullopt, and header.column[role] keeps the empty state it had. The check for an empty override key also has to stay. Without it, a role the user did not name would claim the first blank header cell, since such a cell has an empty key too.

With the search gone from the role loop, the "populate?" handling no longer needs to sit at its innermost level. It can follow the loop and ask whether header[dnp] is set. At that point only a user's name can have set it, because the table pass comes afterwards. The lookup must remain an exact one in known_names(), with the key of the column that was found.

Two inputs show the equivalence. For the cells "MPN" and "Fitted" with dnp overridden as "Fitted", the present loop stops at i = 1, sets column[dnp] to 1 and sets populate_column to true, because the table marks that name as populate. With the new code, claim_key returns 1 and the block after the loop reads the same table entry, so populate_column is true again. For the option text "foo = Part", the present code quotes "foo" in the unknown-role message, followed by the role names. The new role_named receives the same trimmed "foo" and produces the same sentence.

A test should pin the exact error texts from both functions, including a mixed-case unknown role, and " foo " passed straight to column_overrides, where the blanks stay in the quotes. For find_columns it should give two alternates with the same header over two cells of that name and expect columns 0 and 1, and it should cover a dnp override that matches no cell, which leaves the column empty and populate_column false. The pairing of supplier columns probably contains a similar scan, but it has to claim two columns and match on a number, so I leave it alone. No declaration used by other files changes, since the functions I touch or introduce for this are internal to the file, and column_overrides, parse_column_option and find_columns keep their signatures.

@@ -136,14 +136,17 @@
 std::size_t index(BomRole role) { return static_cast<std::size_t>(role); }
 
 // The comparison is ASCII case-insensitive, so "MPN" and "mpn" both give mpn. Surrounding blanks
-// are not trimmed here.
-std::optional<BomRole> role_named(std::string_view name) {
+// are not trimmed here. The error quotes the name as given and lists the roles.
+Result<BomRole> role_named(std::string_view name) {
   const std::string lower = ascii_lower(name);
   for (std::size_t i = 0; i < BOM_ROLES; ++i) {
     if (lower == ROLE_NAMES[i]) return static_cast<BomRole>(i);
   }
-  return std::nullopt;
-}
+  return std::unexpected("unknown column role \"" + std::string(name) + "\"; roles: " + role_names());
+}
+
+// The error for a role whose header has an empty key.
+std::string no_header_name(BomRole role) { return "no header name given for " + std::string(role_name(role)); }
 
 // "supplierpartnumber2" with prefix "supplierpartnumber": "2"; nullopt when the rest is not digits.
 std::optional<std::string_view> numbered(std::string_view key, std::string_view prefix) {
@@ -154,6 +157,17 @@
   // "Supplier" pair with "Supplier Part Number".
   if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return number;
+}
+
+// Claims the first unclaimed column with this key and returns it; nullopt when there is none.
+std::optional<std::size_t> claim_key(const std::vector<std::string>& keys, std::vector<bool>& claimed,
+                                     const std::string& key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (claimed[i] || keys[i] != key) continue;
+    claimed[i] = true;
+    return i;
+  }
+  return std::nullopt;
 }
 
 // A cell's letters and digits only, lower-cased: "(DNF)" and "dnf", "Do not populate" and "DoNotPopulate".
@@ -218,12 +232,12 @@
 Result<ColumnOverrides> column_overrides(const BomColumns& columns) {
   ColumnOverrides overrides;
   for (const auto& [role_text, header] : columns) {
-    std::optional<BomRole> role = role_named(role_text);
-    if (!role) return std::unexpected("unknown column role \"" + role_text + "\"; roles: " + role_names());
+    Result<BomRole> role = role_named(role_text);
+    if (!role) return std::unexpected(role.error());
     std::string key = header_key(header);
     // A header of only blanks or punctuation keys to "", which in ColumnOverrides would mean no
     // override, so it is refused.
-    if (key.empty()) return std::unexpected("no header name given for " + std::string(role_name(*role)));
+    if (key.empty()) return std::unexpected(no_header_name(*role));
     if (*role == alternate) {
       overrides.alternate_headers.push_back(header);
       overrides.alternate_keys.push_back(std::move(key));
@@ -242,13 +256,10 @@
   if (equals == std::string_view::npos) {
     return std::unexpected("\"" + std::string(text) + "\" is not ROLE=HEADER (roles: " + role_names() + ")");
   }
-  std::optional<BomRole> role = role_named(trim_white_space(text.substr(0, equals)));
-  if (!role) {
-    return std::unexpected("unknown column role \"" + std::string(trim_white_space(text.substr(0, equals))) +
-                           "\"; roles: " + role_names());
-  }
+  Result<BomRole> role = role_named(trim_white_space(text.substr(0, equals)));
+  if (!role) return std::unexpected(role.error());
   std::string header(trim_white_space(text.substr(equals + 1)));
-  if (header_key(header).empty()) return std::unexpected("no header name given for " + std::string(role_name(*role)));
+  if (header_key(header).empty()) return std::unexpected(no_header_name(*role));
   return std::pair{std::string(role_name(*role)), std::move(header)};
 }
 
@@ -268,29 +279,17 @@
 
   // The user's names first: a column they name has that role and no other.
   for (const std::string& key : overrides.alternate_keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!claimed[i] && keys[i] == key) {
-        header.alternates.push_back(i);
-        claimed[i] = true;
-        break;
-      }
-    }
+    if (auto column = claim_key(keys, claimed, key)) header.alternates.push_back(*column);
   }
   for (std::size_t role = 0; role < BOM_ROLES; ++role) {
     if (overrides.key[role].empty()) continue;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!claimed[i] && keys[i] == overrides.key[role]) {
-        header.column[role] = i;
-        claimed[i] = true;
-        // A user-named dnp column still reads as "populate?" when its key is a table name marked
-        // populate, such as "Fitted".
-        if (role == index(dnp)) {
-          auto known = known_names().find(keys[i]);
-          header.populate_column = known != known_names().end() && known->second.populate;
-        }
-        break;
-      }
-    }
+    header.column[role] = claim_key(keys, claimed, overrides.key[role]);
+  }
+  // A user-named dnp column still reads as "populate?" when its key is a table name marked
+  // populate, such as "Fitted".
+  if (header[dnp]) {
+    auto known = known_names().find(keys[*header[dnp]]);
+    header.populate_column = known != known_names().end() && known->second.populate;
   }
 
   // Table pass: only unclaimed columns are looked up, and each role keeps its best-ranked match.
